The program flood test covers only a program that writes a million lines, most of which the progress details leave out. It does not cover a program whose output passes the first lines kept but still fits in what the details keep in all. There, every line should stand in the details in order, with no line counting lines left out, and the run-complete message should still count the allocation program's warnings. The million-line case should also notice when a kept program line is repeated, missing or out of order, which its sum of lines alone can miss.

The present test has one scenario. It runs a generated project once without extra output, resets it, scales the demand, adds a `FloodingProgramBlock` with `FloodLines` lines and runs again. `FloodLines` is 1000000, so the details always have to leave something out. That is the case with the memory and time risk, but it is only one of the shapes the output of a program can take.

The details show a head and a tail with a counting line between them when lines were left out. The missing shape is the one in which the output is longer than the head, yet short enough that the tail takes the rest. Then the two parts have to meet without a seam: no line lost, none shown twice, and no line claiming that something was left out. The million-line run cannot show any of this, because there the seam is always covered by the counting line.

The second weakness is in how the million-line run checks what was kept. It counts the shown program lines in `shown` and expects `shown + firstOfTail - lastOfHead - 1` to equal `FloodLines`. That is arithmetic on a count and two numbers. It says nothing about which lines lie between the ends of each part.

Take a head whose program lines carry the numbers 1, 2, 2, 4, with a correct tail. `lastOfHead` is 4 and the head adds four lines to `shown`, exactly as 1, 2, 3, 4 would, so the present sum still comes to 1000000 and the check passes. The same holds for 1, 3, 2, 4. With the number sequences compared, the head gives 1, 2, 2, 4 against an expected 1, 2, 3, 4, and the test fails with both sequences in its message.

So I compare sequences. `FloodNumbers` collects the number of each program line in a range and skips every other line, relying on `FloodNumber` answering 0 for those. `Counting` builds the expected run of numbers with `std::iota`, which needs `<numeric>`. In the million-line test the range before `leftOut` must be 1 to `lastOfHead`, and the range from `leftOut` on must be `firstOfTail` to `FloodLines`. The counting line is no program line, so it drops out of the second range by itself.

I keep the existing sum beside the new comparisons. It ties the kept lines to the total in one expression, and it costs nothing to leave it. The sequences sharpen the test; they are no reason to take a check away.

Skipping lines that are not the program's is deliberate. The allocation program reports its years into the same details, and its lines may stand before or after the flood. An exact comparison of the whole text would pin their position, which the test has no reason to fix. The order within the program's own lines is another matter, since `RunProgram` is documented to pass lines on in the order written.

For the new case I need a line count that reaches past the head but leaves room in the tail. I derive it from the queue's own constants as `DefaultHeadLines` plus half of `DefaultTailLines`. Were both 500, that would be 750 program lines, with room for 250 lines from elsewhere. A fixed number such as 750 would be simpler to read, but it would silently stop testing the seam if someone changed the defaults.

The spare half of the tail is for the lines of the allocation program, four of which are the yearly warnings. The whole run probably adds only a handful of further lines, far fewer than half the tail, but that margin depends on the defaults and still has to be checked against them. Should it ever be too small, the test fails on the counting line, which points straight at the cause.

The new test follows the same route as the existing one: a plain run first, then reset, edit and flood. Adding the block directly after opening would be shorter, but then lines from the opening update might stand in the details too, and the expected count of warnings would rest on a sequence that the million-line test does not use. One more small run is a fair price for a known starting point.

Because both tests need the same preparation, I move it into the fixture as `EditAndAddFlood`, which takes the number of lines. It resets, clears the recorded boxes, scales the demand by 1.25 so that the allocation program runs again, creates the working folder and connects the model with the new block. The block pointer becomes the fixture member `flooding`. The composite takes ownership in `AddModelBlock`, so the fixture must not delete it, and the member's comment says so. The helper contains a fatal assertion, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The expected message text also moves into the fixture, still under the name `warned`, and the warning count becomes `DemandWarnings`. Both keep their contents: the same text with four warnings, and the same two conditions on a line, the start "Parcelia: Year 20" and the part " of 4): warning: demand not met". Copying either into a second test would invite the two to drift apart when a wording changes.

The new test pins down five things after the run has reached 2014. The message counts four warnings, the program's numbers run from 1 to `KeptLines` without a gap, no line speaks of lines left out, the details hold no more than head plus tail lines, and the four yearly warnings are among them. For the counting line I search for the words "lines left out" rather than a leading bracket, so that some other bracketed line could not fail the test by accident.

I put no memory or time bound on the new case. A program of this size does not strain either, and a limit would only add a way for a slow machine to fail. The peak and duration checks stay with the million lines, where they mean something. The measurement there still starts after the block has been added, because `peakBefore` is taken right after the preparation as it is now.

@@ -3,7 +3,9 @@
 // with one line that says how many were left out, the status bar shows the program's latest line,
 // the run-complete message still counts the allocation program's warnings, the process's memory
 // stays within tens of MB of a run without the lines, and the run ends in seconds, not in the
-// minutes that a message for every line took.
+// minutes that a message for every line took. A program that writes more than the first lines kept,
+// but no more than the details keep in all, has every line there, in order, and no line that counts
+// lines left out.
 
 #include "GeneratedProjectTestSupport.h"
 #include "ProgressLinesTestSupport.h"
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
 namespace
 {
 constexpr long FloodLines = 1000000;
+
+/// More lines than the details keep as the first ones, yet few enough that all are kept: half of the
+/// last ones' room is left for the lines of the allocation program.
+const long KeptLines = static_cast<long>(HxProgressLineQueue::DefaultHeadLines +
+                                         HxProgressLineQueue::DefaultTailLines / 2);
 
 /// A block whose first computation runs the stand-in program, which writes the lines "Year line 1"
 /// to "Year line <lines>" to its standard output; later computations run nothing.
@@ -87,6 +95,37 @@
     return line.rfind(start, 0) == 0 ? std::stol(line.substr(start.size())) : 0;
 }
 
+/// The numbers of the flooding program's lines from `first` to before `last`, in the order of the
+/// lines; other lines are passed over.
+std::vector<long> FloodNumbers(std::vector<std::string>::const_iterator first,
+                               std::vector<std::string>::const_iterator last)
+{
+    std::vector<long> numbers;
+    for (; first != last; ++first)
+        if (const long number = FloodNumber(*first); number > 0)
+            numbers.push_back(number);
+    return numbers;
+}
+
+/// The numbers from `first` to `last`, both included; `last` is not below `first`.
+std::vector<long> Counting(long first, long last)
+{
+    std::vector<long> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/// How many of `lines` are the allocation program's warnings of one of its four years.
+long DemandWarnings(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line)
+                         {
+                             return line.rfind("Parcelia: Year 20", 0) == 0 &&
+                                    line.find(" of 4): warning: demand not met") != std::string::npos;
+                         });
+}
+
 class ProgramFloodTest : public DesktopGeneratedProjectTest
 {
 protected:
@@ -103,15 +142,33 @@
         Act(HxSimulationControl::Run);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-};
-} // namespace
-
-TEST_F(ProgramFloodTest, AMillionLinesOfAProgramKeepTheDetailsMemoryAndTimeOfTheRunBounded)
-{
-    ASSERT_NO_FATAL_FAILURE(Open(Generate("flood", 3)));
+
+    /// Resets the project after a run, edits its demand, so that the allocation program runs again,
+    /// and adds a block whose program writes `lines` lines; forgets the message boxes shown so far.
+    void EditAndAddFlood(long lines)
+    {
+        Act(HxSimulationControl::Reset);
+        boxes.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(ScaleDemand(1.25));
+        const std::string work = folders.Scratch() + "/flooding";
+        fs::create_directories(work);
+        flooding = new FloodingProgramBlock("Flooding", work, lines);
+        host->GetProject()->GetModelController().AddModelBlock(*flooding);
+        host->GetProject()->GetModelController().ConnectModel();
+    }
+
+    /// The block that `EditAndAddFlood` added; the project's model owns it.
+    FloodingProgramBlock* flooding = nullptr;
+    /// The run-complete message when the allocation program warned of each of its four years.
     const std::string warned = "Model run complete; model results are stored in the project's working "
                                "directory. The allocation program warned 4 times (demand not met); see "
                                "Simulation > Progress details.";
+};
+} // namespace
+
+TEST_F(ProgramFloodTest, AMillionLinesOfAProgramKeepTheDetailsMemoryAndTimeOfTheRunBounded)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Generate("flood", 3)));
 
     // A run without the lines: the program warns of its four years.
     const double plainSeconds = TimedRun();
@@ -121,14 +178,7 @@
 
     // The same run after an edit, so that the allocation program runs again, with a block whose
     // program writes a million lines.
-    Act(HxSimulationControl::Reset);
-    boxes.boxes.clear();
-    ASSERT_NO_FATAL_FAILURE(ScaleDemand(1.25));
-    const std::string work = folders.Scratch() + "/flooding";
-    fs::create_directories(work);
-    auto* flooding = new FloodingProgramBlock("Flooding", work, FloodLines);
-    host->GetProject()->GetModelController().AddModelBlock(*flooding);
-    host->GetProject()->GetModelController().ConnectModel();
+    ASSERT_NO_FATAL_FAILURE(EditAndAddFlood(FloodLines));
     const long peakBefore = PeakMegabytes();
     const double floodSeconds = TimedRun();
     const long peakAfter = PeakMegabytes();
@@ -167,13 +217,11 @@
     for (const std::string& line : lines)
         shown += FloodNumber(line) > 0 ? 1 : 0;
     EXPECT_EQ(FloodLines, shown + firstOfTail - lastOfHead - 1);
+    // On either side of the lines left out the program's lines follow each other without a gap.
+    EXPECT_EQ(Counting(1, lastOfHead), FloodNumbers(lines.begin(), leftOut));
+    EXPECT_EQ(Counting(firstOfTail, FloodLines), FloodNumbers(leftOut, lines.end()));
     // The allocation program's lines of its four years are there, before or after the flood.
-    EXPECT_EQ(4, std::count_if(lines.begin(), lines.end(),
-                               [](const std::string& line)
-                               {
-                                   return line.rfind("Parcelia: Year 20", 0) == 0 &&
-                                          line.find(" of 4): warning: demand not met") != std::string::npos;
-                               }));
+    EXPECT_EQ(4, DemandWarnings(lines));
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(LANDWEAVE_SANITIZE) && !defined(LANDWEAVE_SANITIZE_THREAD)
     // The sanitizers keep freed memory aside for a while: the bound holds for the plain build.
@@ -186,4 +234,26 @@
     EXPECT_LT(floodSeconds, 120.0) << "a run without the lines took " << plainSeconds << " s";
 }
 
+TEST_F(ProgramFloodTest, AProgramWhoseLinesAllFitHasEachOfThemInTheDetailsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Generate("kept", 3)));
+    Act(HxSimulationControl::Run);
+    ASSERT_EQ(Year(2014), Engine().GetSimulationTime());
+    ASSERT_NO_FATAL_FAILURE(EditAndAddFlood(KeptLines));
+    Act(HxSimulationControl::Run);
+    ASSERT_EQ(Year(2014), Engine().GetSimulationTime());
+    ASSERT_GE(flooding->computations.load(), 1);
+    EXPECT_EQ(std::vector<std::string>{warned}, Texts());
+
+    // The first and the last lines meet without a gap, and no line says that any were left out.
+    const std::vector<std::string> lines =
+        ProgressLinesTest::Unstamped(Frame().GetProgressBox().GetDetailsText());
+    EXPECT_EQ(Counting(1, KeptLines), FloodNumbers(lines.begin(), lines.end()));
+    EXPECT_EQ(0, std::count_if(lines.begin(), lines.end(),
+                               [](const std::string& line)
+                               { return line.find("lines left out") != std::string::npos; }));
+    EXPECT_GE(HxProgressLineQueue::DefaultHeadLines + HxProgressLineQueue::DefaultTailLines, lines.size());
+    EXPECT_EQ(4, DemandWarnings(lines));
+}
+
 } // namespace HxProgramFloodGuiTests
